The ActiveOrderChanges tests leave several wrong answers undetected. The held fixture is one order with one line, so a lookup that picks the wrong order still passes. The sequence tests remember a single line, so they cannot show that a departing order takes all its own lines and leaves another order's alone. Please cover these cases, and also every active status, a line deleted before its order is read, and an active order update between a line and its modification. Check the reported order and effect in the sequence tests. Keep the existing checks; application code stays as it is.

The tests feed row changes to touchedBy() and compare the order id and the effect that come back. The weakness is in how little the inputs can distinguish. held() returns a single order, o1, with a single line, i1. Whenever the answer has to be looked up through the held orders, the only possible success is o1, so the test confirms that something was found but hardly that the right thing was found.

A concrete wrong implementation makes this visible. Suppose the lookup searches all held orders for the line but then returns the id of the first held order. For a modification naming i1 it answers o1, which is correct, and for i9 it answers nothing, which is also correct. With a second held order o4 that has the lines i3 and i4, a modification naming i4 must answer o4, while the faulty lookup still says o1. The same fixture exposes a lookup that examines just the first line of each order, because i4 is the second line of o4.

I therefore want held() to return two orders, and the second one to have two lines. Building these by hand would repeat the assignment of ids and order ids, so a small builder that takes the order id and the line ids is justified. The values of o1 and i1 stay as they are, so the rows that expect o1 keep their meaning. The ids o4, i3 and i4 should not collide with i9, which has to remain unknown, or with o5 and i5, which the sequence tests treat as not held.

Two table rows then use the larger fixture: a deletion of i4 and a modification of i4, both expecting o4 with refresh. They cover the two ways in which a change can name a line without naming its order. A deletion carries the line's own id, and a modification carries order_item_id. Both probably go through the same lookup in the class, but the test should not rely on that, since the id is taken from a different place in each case.

The second gap concerns the order statuses. The row for an order that is still active uses READY, and the statuses are written out by hand. If one active status were mistaken for a final one, an order still being worked would be dropped from the list without a read, which is the worst mistake this class can make. The order status header already declares activeOrderStatusWires(), the wire texts of the statuses of an order still being worked. Generating one row per entry expects read for each of them and follows that list if it grows.

I considered typing the remaining status texts into the table instead. That would duplicate a list the program already owns, and I would have to settle by hand whether a draft counts as active. Taking the list from its owner avoids both problems. The cost is that these rows do not check the list itself: if a status were missing from it, no row would be generated for that status. The hand-written READY row stays for that reason, as a fixed point that does not depend on the list.

The third gap is in the state kept between calls. The class keeps a hash from line id to order id, because a modification can arrive right after its new line and before the order has been read. The present sequence test announces i5 as a line of o5 and then sends a modification of i5. It checks the key o5 but not the effect, and it ignores the answer to the first call. A modification alters only what the order holds, so the effect should be refresh, and the first row names o5 itself, so that call should already report o5.

A remembered line can also be deleted before its order is read, for example when a waiter corrects an entry at once. The deletion brings only the id i5. The header comment says that the order of a line heard of on the channel is kept until that order is read or leaves the list, so the answer should be o5 with refresh. With a fresh instance and no earlier call, a line that is not held gives nothing, so the new test really depends on the memory and not on the fixture.

The next sequence places an order update between the line and its modification. The order o5 goes to READY, which is active, so the answer is read. That answer asks for a read that has not happened yet, and held() still lacks o5. The entry for i5 must therefore survive, and the modification of i5 must still lead to o5. An implementation that cleared an order's lines on any change to the orders table would pass the present tests, because the only order change they put between a line and its modification is a departure.

Forgetting has the opposite risk as well. At present one line, i5 of o5, is remembered, o5 leaves, and the modification of i5 must give nothing. An implementation that empties the whole hash when any order leaves passes this, and so does one that removes a single entry of the departing order. I want i5 and i6 to belong to o5 and i7 to belong to o6 before o5 leaves. Afterwards i5 and i6 must lead nowhere and i7 must still lead to o6. With the emptied hash, i7 gives nothing and the test fails. With one entry removed, either i5 or i6 still gives o5 and the test fails too.

That test also checks the effect drop but not which order is dropped, so I add the key o5. Reporting the wrong key here would remove an unrelated order from the list. Because this test is driven by its data rows, the stronger sequence runs for the delivered and the deleted order alike without a second copy.

The sequences announce several lines and modifications, and writing each as inline JSON inside change() makes long, nearly identical calls in which the ids are hard to spot. Two small functions that build these inserts from the ids keep the calls readable. They produce the same members as the present JSON: id and order_id for a line, and order_item_id alone for a modification. It matters that the modification carries no order id, since otherwise the tests would no longer prove that the link is remembered.

I leave one documented behaviour untested: that an entry goes once the held orders show its line. While the order is held, the line is found there in any case, so the removal can be observed only by passing a held list from which the order has vanished without a drop. The moment at which the class clears such entries is also an internal matter. A test of it would fix that timing rather than a result that matters to the list.

No production code needs to change. The expectations come from the header comments of ActiveOrderChanges and RowTouch and from the checks that already exist, so I expect the class to satisfy them, although that still has to be confirmed by running the test. Each new case starts with its own ActiveOrderChanges, so no sequence can supply a link to another. Where an answer is dereferenced, its presence is verified first, because QVERIFY leaves the test function on failure and an empty optional is then never read.

@@ -21,16 +21,25 @@
 
 namespace {
 
-// One active order "o1" with the line "i1".
+// An order as the list holds it, with one line for each of `lineIds`.
+Order orderWithLines(const QString &id, const QStringList &lineIds)
+{
+    Order order;
+    order.id = id;
+    for (const QString &lineId : lineIds) {
+        OrderItem item;
+        item.id = lineId;
+        item.orderId = id;
+        order.items.append(item);
+    }
+    return order;
+}
+
+// The order "o1" with the line "i1", then "o4" with "i3" and "i4". The second order and its second
+// line are there so that a search which stops too early, or names the wrong order, is noticed.
 QList<Order> held()
 {
-    Order order;
-    order.id = u"o1"_s;
-    OrderItem item;
-    item.id = u"i1"_s;
-    item.orderId = order.id;
-    order.items = {item};
-    return {order};
+    return {orderWithLines(u"o1"_s, {u"i1"_s}), orderWithLines(u"o4"_s, {u"i3"_s, u"i4"_s})};
 }
 
 // A deletion carries its row in the last member and leaves the one before it empty; inserts and
@@ -42,6 +51,18 @@
     return type == u"DELETE" ? TableChange{table, type, {}, object} : TableChange{table, type, object, {}};
 }
 
+// A new line as the channel reports it: the row names the line and its order.
+TableChange lineAdded(const QString &lineId, const QString &orderId)
+{
+    return {u"order_items"_s, u"INSERT"_s, QJsonObject{{u"id"_s, lineId}, {u"order_id"_s, orderId}}, {}};
+}
+
+// A new modification names its line only, so the order has to be known from elsewhere.
+TableChange modificationAdded(const QString &lineId)
+{
+    return {u"order_item_modifications"_s, u"INSERT"_s, QJsonObject{{u"order_item_id"_s, lineId}}, {}};
+}
+
 } // namespace
 
 // Which order a change on the orders channel concerns, and whether a read is needed.
@@ -52,6 +73,8 @@
     void touched_data();
     void touched();
     void modificationOfALineJustHeardOf();
+    void deletionOfALineJustHeardOf();
+    void activeOrderKeepsItsLines();
     void orderThatLeftIsForgotten_data();
     void orderThatLeftIsForgotten();
 };
@@ -74,6 +97,12 @@
                                << touch("o2", RowTouch::read);
     QTest::newRow("order still active") << u"orders"_s << u"UPDATE"_s << QByteArray(R"({"id":"o1","status":"READY"})")
                                         << touch("o1", RowTouch::read);
+    // Each status of an order still being worked: none of them may be taken for a final one.
+    for (const QString &status : activeOrderStatusWires()) {
+        const QJsonObject row{{u"id"_s, u"o1"_s}, {u"status"_s, status}};
+        QTest::addRow("order in active status %s", qPrintable(status))
+            << u"orders"_s << u"UPDATE"_s << QJsonDocument(row).toJson() << touch("o1", RowTouch::read);
+    }
     QTest::newRow("order cancelled") << u"orders"_s << u"UPDATE"_s << QByteArray(R"({"id":"o1","status":"CANCELLED"})")
                                      << touch("o1", RowTouch::drop);
     QTest::newRow("order delivered") << u"orders"_s << u"UPDATE"_s << QByteArray(R"({"id":"o1","status":"DELIVERED"})")
@@ -96,6 +125,13 @@
         << touch("o1", RowTouch::refresh);
     QTest::newRow("modification of an unknown line")
         << u"order_item_modifications"_s << u"INSERT"_s << QByteArray(R"({"id":"m1","order_item_id":"i9"})") << none;
+    // i4 is the last line of the last held order. The answer must be that order, not the first one
+    // held, whether the change carries the line's own id or refers to the line.
+    QTest::newRow("last held line deleted") << u"order_items"_s << u"DELETE"_s << QByteArray(R"({"id":"i4"})")
+                                            << touch("o4", RowTouch::refresh);
+    QTest::newRow("modification of the last held line")
+        << u"order_item_modifications"_s << u"INSERT"_s << QByteArray(R"({"id":"m1","order_item_id":"i4"})")
+        << touch("o4", RowTouch::refresh);
     // Only the modification's own id is left, and nothing held leads from that to a line or an
     // order.
     QTest::newRow("modification deleted")
@@ -129,15 +165,47 @@
 {
     // A new order's lines and their modifications arrive before the order has been read.
     ActiveOrderChanges changes;
-    // The result is not needed here; the call is made so that the object remembers that i5 belongs
-    // to o5. Neither of them is in held().
-    changes.touchedBy(change(u"order_items"_s, u"INSERT"_s, R"({"id":"i5","order_id":"o5"})"), held());
+    // The row names o5, so the call reports it at once. It also makes the object remember that i5
+    // belongs to o5. Neither of them is in held().
+    const std::optional<RowTouch> line = changes.touchedBy(lineAdded(u"i5"_s, u"o5"_s), held());
+    QVERIFY(line);
+    QCOMPARE(line->key, u"o5"_s);
     // The change carries no order id, so o5 can only come from the call before. Without that call
     // it would give nothing, like the unknown line i9 in touched_data().
+    const std::optional<RowTouch> touch = changes.touchedBy(modificationAdded(u"i5"_s), held());
+    QVERIFY(touch);
+    QCOMPARE(touch->key, u"o5"_s);
+    QCOMPARE(touch->effect, RowTouch::refresh);
+}
+
+// A line can be taken back before its order has been read. The deletion brings only the line's id,
+// so here too the order comes from the call before.
+void TestOrderChanges::deletionOfALineJustHeardOf()
+{
+    ActiveOrderChanges changes;
+    changes.touchedBy(lineAdded(u"i5"_s, u"o5"_s), held());
     const std::optional<RowTouch> touch
-        = changes.touchedBy(change(u"order_item_modifications"_s, u"INSERT"_s, R"({"order_item_id":"i5"})"), held());
+        = changes.touchedBy(change(u"order_items"_s, u"DELETE"_s, R"({"id":"i5"})"), held());
     QVERIFY(touch);
     QCOMPARE(touch->key, u"o5"_s);
+    QCOMPARE(touch->effect, RowTouch::refresh);
+}
+
+// A change that leaves the order active asks for a read, but until held() shows the order its lines
+// are known only from the channel and must stay remembered.
+void TestOrderChanges::activeOrderKeepsItsLines()
+{
+    ActiveOrderChanges changes;
+    changes.touchedBy(lineAdded(u"i5"_s, u"o5"_s), held());
+    const std::optional<RowTouch> order
+        = changes.touchedBy(change(u"orders"_s, u"UPDATE"_s, R"({"id":"o5","status":"READY"})"), held());
+    QVERIFY(order);
+    QCOMPARE(order->key, u"o5"_s);
+    QCOMPARE(order->effect, RowTouch::read);
+    const std::optional<RowTouch> touch = changes.touchedBy(modificationAdded(u"i5"_s), held());
+    QVERIFY(touch);
+    QCOMPARE(touch->key, u"o5"_s);
+    QCOMPARE(touch->effect, RowTouch::refresh);
 }
 
 // An order can leave by a final status or by deletion. Both must clear what was remembered about
@@ -157,17 +225,24 @@
     QFETCH(QString, type);
     QFETCH(QByteArray, row);
     ActiveOrderChanges changes;
-    // Same first step as in the test above: i5 is now remembered as a line of o5.
-    changes.touchedBy(change(u"order_items"_s, u"INSERT"_s, R"({"id":"i5","order_id":"o5"})"), held());
+    // Two lines of o5 and one of o6 are now remembered.
+    changes.touchedBy(lineAdded(u"i5"_s, u"o5"_s), held());
+    changes.touchedBy(lineAdded(u"i6"_s, u"o5"_s), held());
+    changes.touchedBy(lineAdded(u"i7"_s, u"o6"_s), held());
     // o5 was never in held(), yet its departure is still reported as a drop.
     const std::optional<RowTouch> left = changes.touchedBy(change(u"orders"_s, type, row), held());
     QVERIFY(left);
+    QCOMPARE(left->key, u"o5"_s);
     QCOMPARE(left->effect, RowTouch::drop);
     // The same change that led to o5 in modificationOfALineJustHeardOf() now leads nowhere,
-    // because the entry for i5 went with its order.
-    const std::optional<RowTouch> touch
-        = changes.touchedBy(change(u"order_item_modifications"_s, u"INSERT"_s, R"({"order_item_id":"i5"})"), held());
-    QVERIFY(!touch);
+    // because the entries for both lines went with their order.
+    QVERIFY(!changes.touchedBy(modificationAdded(u"i5"_s), held()));
+    QVERIFY(!changes.touchedBy(modificationAdded(u"i6"_s), held()));
+    // o6 has not left, so its line still leads to it.
+    const std::optional<RowTouch> touch = changes.touchedBy(modificationAdded(u"i7"_s), held());
+    QVERIFY(touch);
+    QCOMPARE(touch->key, u"o6"_s);
+    QCOMPARE(touch->effect, RowTouch::refresh);
 }
 
 QTEST_GUILESS_MAIN(TestOrderChanges)
